BilinearResize does more work per pixel than its result needs. For every destination pixel it clamps the source column, tests for the block-mean case, selects the right-hand neighbour and interpolates both source lines, even on lines where the lower source line has no weight. That is the case when a side is resized across only, and on lines that have no source line below them. This loop runs for every pixel of every resized chunk, so please make it cheaper. The output must stay byte for byte the same for any channel count, and so must the function's interface.

The inner loop of BilinearResize recomputes, for each pixel, things that hold for a whole line or a whole call. It clamps the source column with std::min against srcPix - 1, and tests fy, fx and acrossOnly together. It then resets fy when below is false and chooses a neighbour step of channels or 0. After that it interpolates upper from the top line and lower from the bottom line, and blends them with fy. RunImageChain sends every interpolated chunk of device lines through this function, so the cost scales with the page.

The clearest waste is lower when fy is 0. The last statement then computes upper x 1024 + lower x 0, shifted right by 10, which is upper again. This happens on every line without a line below it. It also happens wherever acrossOnly is set and the line starts exactly on a source line, which probably covers most or all lines of a side that is scaled across only. There, half of the horizontal interpolation is thrown away.

The conditional on fy looks as if it belongs to each pixel, but it does not. fy is declared outside the pixel loop, so a change made at one pixel carries over to the next. The first pixel always has an xPosition of 0, hence an fx of 0. If the line starts with an fy of 0 and acrossOnly is false, the first pixel sets both fractions to kHalf. With a line below, fy then stays at kHalf, so no later pixel can meet the condition again.

Without a line below, the behaviour is different, and I have to keep it exactly. fy is reset to 0 after each pixel's test, so each later pixel with an fx of 0 meets the condition and gets an fx of kHalf. The first pixel gets it only if the line's original fy was 0. This looks a little arbitrary, but the outcome is still settled before the pixel loop starts. Two flags describe it: one for the first pixel and one for the later pixels. The vertical weight is then 0, kHalf or the original fy for the whole line.

The clamp and the neighbour choice also depend only on the column. A destination pixel x has a right-hand neighbour exactly when x times the rate is below (srcPix - 1) x 1024. The number of such pixels is that product divided by the rate, rounded up, and limited to desPix. I compute it once per call. All pixels before that point can read the neighbour without a check, and all pixels from there on lie on the last source pixel.

For those last pixels the present step is 0, so a and b are the same pixel. The horizontal formula gives a[k] x 1024 shifted right by 10, which is a[k] whatever fx is. They therefore need only the vertical blend of the last source pixel, and kHalf makes no difference to them either. A source line of one pixel has no pixel with a neighbour, so its whole destination line takes this path, with the same result as today.

I considered a table of columns with offset, step and fraction per destination pixel, built once per call. It would save the fraction arithmetic as well, but it needs memory, and BilinearResize returns only a byte count and has no way to report a failed allocation. Keeping interpolated rows between destination lines when the page is enlarged has the same drawback. Splitting the line at its last source pixel and settling the weights per line needs no storage at all.

The channel loop is the other thing worth fixing. Gray and three-byte colour are the formats that matter, so a template with the channel count as its parameter lets the compiler unroll that loop for 1 and 3. The value 0 means that the count is taken from the argument, so any other count still works as it does now. I leave the test of the vertical weight as an ordinary condition inside this function: it does not change within a line, so it predicts perfectly, and I avoid doubling the number of instances.

Take a gray source line of 10 and 21 with acrossOnly set, an fy of 0, a rate of 512 and four destination pixels. The present loop gives 10, 15, 21, 21 and evaluates the interpolation formula three times per pixel, twelve times in all. With the new code, two destination pixels have a neighbour. They take one interpolation each and give 10 and 15. The other two take one vertical blend each with a weight of 0 and give 21 and 21. That is the same output from four evaluations.

Now let a second line of 30 and 41 lie below, with acrossOnly false and an fy of 0. Today the first pixel sets both fractions to 512, so upper is 15, lower is 35 and the result is 25. The second pixel also gives 25, and the last two blend 21 with 41 to 31. In the new code the first-pixel flag is set, the later-pixel flag is clear and the weight is 512, so the line is again 25, 25, 31, 31.

The case most easily broken is a line without a line below whose original fy is not 0. At a rate of 1024 across, source pixels 30, 41 and 50 give 30, 45, 50 today: the first pixel is left alone, the second takes the mean with its neighbour, and the third has no neighbour. With the first-pixel flag clear and the later-pixel flag set, the new code gives the same three values. Setting one flag for both would turn the 30 into 35.

A test should pin down those three lines byte for byte, for one channel and for three, and also for a count such as 2 that takes the general path. It should include a source line of one pixel, and an enlargement whose last destination pixels all lie on the last source pixel. Nothing else has to change: the signature, the bytes counted and the filling of the line past its pixels stay as they are, so callers such as RunImageChain get what they get today.

@@ -419,6 +419,20 @@
   }
 };
 
+// What one destination line is made from. The columns are the same for every line of a call,
+// the rest is set line by line.
+struct ResizeRow {
+  ULONGLONG rate = 0;      // source pixels per destination pixel, in 1/1024
+  DWORD count = 0;         // destination pixels
+  DWORD inner = 0;         // of them, those that start left of the last source pixel
+  DWORD last = 0;          // the last source pixel
+  const BYTE* top = nullptr;
+  const BYTE* bottom = nullptr;
+  DWORD fy = 0;            // the weight of bottom
+  bool halfFirst = false;  // the first pixel takes the mean with its right-hand neighbour
+  bool halfLater = false;  // so does each later pixel that lands on a source pixel exactly
+};
+
 // A destination line's step down the source lines: num / den in 1/1024 of a line.
 struct VerticalStep {
   ULONGLONG num = 0;
@@ -428,6 +442,35 @@
 VerticalStep StepOf(const ResizeGeometry& g) {
   if (g.dwSrcYRes != 0 && g.dwDesYRes != 0) return {ULONGLONG{g.dwSrcYRes} * kUnit, g.dwDesYRes};
   return {static_cast<ULONGLONG>(std::max<LONG>(g.lYRate, 0)), 1};
+}
+
+inline DWORD Mix(DWORD first, DWORD second, DWORD weight) {
+  return (first * (1024 - weight) + second * weight) >> kFractionBits;
+}
+
+// The pixels of one destination line. kChannels fixes the channel count for the compiler; 0
+// takes it from anyChannels. row comes by value, so that writing out cannot change it.
+template <DWORD kChannels>
+void ResizeRowPixels(ResizeRow row, DWORD anyChannels, BYTE* out) {
+  const std::size_t channels = kChannels != 0 ? kChannels : anyChannels;
+  ULONGLONG position = 0;
+  for (DWORD x = 0; x < row.inner; ++x, position += row.rate, out += channels) {
+    const std::size_t at = static_cast<std::size_t>(position >> kFractionBits) * channels;
+    DWORD fx = static_cast<DWORD>(position & kFractionMask);
+    if (fx == 0 && (x == 0 ? row.halfFirst : row.halfLater)) fx = kHalf;
+    const BYTE* a = row.top + at;
+    const BYTE* c = row.bottom + at;
+    for (std::size_t k = 0; k < channels; ++k) {
+      DWORD value = Mix(a[k], a[k + channels], fx);
+      if (row.fy != 0) value = Mix(value, Mix(c[k], c[k + channels], fx), row.fy);
+      out[k] = static_cast<BYTE>(value);
+    }
+  }
+  // The last source pixel is its own right-hand neighbour: fx has no effect on it.
+  const BYTE* a = row.top + std::size_t{row.last} * channels;
+  const BYTE* c = row.bottom + std::size_t{row.last} * channels;
+  for (DWORD x = row.inner; x < row.count; ++x, out += channels)
+    for (std::size_t k = 0; k < channels; ++k) out[k] = static_cast<BYTE>(Mix(a[k], c[k], row.fy));
 }
 
 // The destination lines that srcLines source lines cover within a page, as a chunk makes
@@ -472,7 +515,11 @@
   data.end = data.start + freshLines;
   if (data.end == data.first) return 0;
 
-  const ULONGLONG xRate = static_cast<ULONGLONG>(g.lXRate);
+  ResizeRow row;
+  row.rate = static_cast<ULONGLONG>(g.lXRate);
+  row.count = desPix;
+  row.last = srcPix - 1;
+  row.inner = static_cast<DWORD>(std::min<ULONGLONG>(desPix, (row.last * kUnit + row.rate - 1) / row.rate));
   const ULONGLONG yRate = static_cast<ULONGLONG>(g.lYRate);
   // At the side's end every line that starts on the device's lines is made.
   const ULONGLONG covered = sideEnd ? LinesStartingOn(g, data.end) : LinesCoveredBy(g, data.end);
@@ -492,7 +539,7 @@
   for (; y < lastY; ++y, out += desLine) {
     const ULONGLONG position = SourcePosition(g, y);
     ULONGLONG sy = position >> kFractionBits;
-    DWORD fy = static_cast<DWORD>(position & kFractionMask);
+    const DWORD fy = static_cast<DWORD>(position & kFractionMask);
     if (!acrossOnly && sy + 1 >= data.end && y < tailStart) break;
     // A past the data moves back a line; a line the history no longer holds reads as its
     // oldest line.
@@ -502,33 +549,21 @@
     if (!below && !acrossOnly)
       DebugPrint(pDebugLog, kResizeLogLevel, "%s BilinearResize, ** *des_y=%d** pointC = pointA = %d", kLogIndent,
                  static_cast<DWORD>(y), static_cast<DWORD>(sy));
-    const BYTE* top = data.Line(sy);
+    row.top = data.Line(sy);
     // Past the data the line below is the line itself (its weight is then 0).
-    const BYTE* bottom = below ? data.Line(sy + 1) : top;
-    ULONGLONG xPosition = 0;
-    for (DWORD x = 0; x < desPix; ++x, xPosition += xRate) {
-      DWORD sx = static_cast<DWORD>(std::min<ULONGLONG>(xPosition >> kFractionBits, srcPix - 1));
-      DWORD fx = static_cast<DWORD>(xPosition & kFractionMask);
-      // A pixel that lands on a source pixel exactly takes the mean of its block: both
-      // fractions become a half, and the line keeps the vertical half.
-      if (fy == 0 && fx == 0 && !acrossOnly) {
-        fx = kHalf;
-        fy = kHalf;
-      }
-      if (!below) fy = 0;
-      // The right-hand neighbour; at a line's last pixel the pixel itself.
-      const std::size_t step = sx + 1 < srcPix ? channels : 0;
-      const BYTE* a = top + std::size_t{sx} * channels;
-      const BYTE* b = a + step;
-      const BYTE* c = bottom + std::size_t{sx} * channels;
-      const BYTE* d = c + step;
-      BYTE* pixel = out + std::size_t{x} * channels;
-      for (DWORD k = 0; k < channels; ++k) {
-        const DWORD upper = (a[k] * (1024 - fx) + b[k] * fx) >> kFractionBits;
-        const DWORD lower = (c[k] * (1024 - fx) + d[k] * fx) >> kFractionBits;
-        pixel[k] = static_cast<BYTE>((upper * (1024 - fy) + lower * fy) >> kFractionBits);
-      }
-    }
+    row.bottom = below ? data.Line(sy + 1) : row.top;
+    // A line that starts on a source line exactly takes the mean of the block at its first
+    // pixel and keeps the vertical half. Without a line below, each later pixel that lands on
+    // a source pixel takes the mean across.
+    row.halfFirst = !acrossOnly && fy == 0;
+    row.halfLater = !acrossOnly && !below;
+    row.fy = !below ? 0 : row.halfFirst ? kHalf : fy;
+    if (channels == 3)
+      ResizeRowPixels<3>(row, channels, out);
+    else if (channels == 1)
+      ResizeRowPixels<1>(row, channels, out);
+    else
+      ResizeRowPixels<0>(row, channels, out);
     // Bytes of the line past its pixels.
     const std::size_t used = std::size_t{desPix} * channels;
     if (used < desLine) std::memset(out + used, 0, desLine - used);
